The tray hint for a lock to several monitors writes out every number, so a desktop with many screens gets something like "Monitors 1,2,3,4,5,6 [Locked]". That is slow to read in a small tooltip, and the numbers push the state to the end of a long text. Where three or more numbers in a row count up by one, the hint should show them as a range, for example "Monitors 1-6 [Locked]". The order the user gave must still be visible, and pairs such as "1,2" should stay as they are. The saved monitor list and the wording of the messages must not change.

monitorSetHint() builds the tray text from three parts: the word "Monitor " or "Monitors ", the result of formatMonitorNumbers(), and " [Locked]" or " [Unlocked]". formatMonitorNumbers() joins the numbers with a bare comma, so the hint grows with each monitor in the set. For monitors 1 to 4 the text is "Monitors 1,2,3,4 [Locked]", and for 10 to 17 the numbers alone take 23 characters. The state, which is what the user most wants to see, comes after all of them.

The cause is that one function serves two purposes. formatMonitorNumbers() writes the form that parseMonitorNumbers() reads back, and the settings code stores its result through writeLockMonitors(). The hint borrows the same form although nobody reads a hint back into a list. The stored form has to stay explicit, while the hint is free to be shorter.

That rules out the most obvious shortcut, which is to compress inside formatMonitorNumbers(). A saved "1-4" would then go to a parser whose contract is to return nothing for a stray character, and the forms that fall back to an empty list would lose the user's choice. Teaching the parser ranges as well would widen the accepted input and touch saved settings, which is far more than a shorter tooltip needs. So I leave formatMonitorNumbers() as it is, add a sentence to its comment saying why it writes every number out, and give the hint its own helper, joinedRuns().

joinedRuns() walks the numbers in the given order. At each position it writes the number and asks runLength() how many entries from there on count up by one. If that is at least kShortestRun, which is 3, it writes a hyphen and the last number of the run, then skips past the run. Otherwise it moves on by one entry. Two neighbours stay "1,2", because "1-2" is no shorter and reads no better. With three, the range already saves characters: "1,2,3" becomes "1-3".

I do not sort the numbers first. Sorting would find more runs, but the order is the one the user chose, and the hint shows it today. With 5, 1, 2, 3 the hint today reads "Monitors 5,1,2,3 [Locked]", and it will read "Monitors 5,1-3 [Locked]". A descending list such as 3, 2, 1 contains no run that counts up, so it keeps its commas. With 1, 2, 4, 5, 6 the pair stays apart and the rest folds, which gives "1,2,4-6".

The choice between "Monitor " and "Monitors " must keep depending on numbers.size() and not on how many pieces the text has. Monitors 1 to 4 fold into a single piece, but they are still four monitors, so the hint has to say "Monitors 1-4 [Locked]". A single monitor 3 still gives "Monitor 3 [Locked]". An empty list gives an empty number text, as it does now, because the loop in joinedRuns() does not run at all.

The messages can keep their own wording. They are sentences with room for the numbers, and the existing comment on the hint already says that the two differ. That comment needs a second example for the folded form. The lock engine and the lock area code both call monitorSetHint() and receive a string as before, so neither needs to change. They will simply show the shorter text for longer runs, in both the locked and the unlocked state. A test elsewhere that expects three consecutive monitors spelled out in a hint would have to follow the new wording; I think that is unlikely, but it still has to be checked.

A test should pin down the threshold from both sides, with 1, 2 staying "Monitors 1,2 [Locked]" and 1, 2, 3 becoming "Monitors 1-3 [Locked]". It should also cover a run after a lone number, a run after a pair, a descending list and the single monitor. One more check should confirm that formatMonitorNumbers({1, 2, 3}) still returns "1,2,3", since that guards the saved setting against someone later merging the two forms.

@@ -17,6 +17,9 @@
 // More monitors than any desktop has; a longer list is not read.
 constexpr std::size_t kMostMonitors = 16;
 
+// Fewer numbers in a row than this are written out in a hint: "1-2" is no shorter than "1,2".
+constexpr std::size_t kShortestRun = 3;
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -32,6 +35,36 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) text += i + 1 == numbers.size() ? last : between;
         text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// How many numbers from the one at `start` on count up by one, that one included: 3 at the start
+// of 1, 2, 3, 5.
+std::size_t runLength(const std::vector<int>& numbers, std::size_t start) {
+    std::size_t length = 1;
+    while (start + length < numbers.size() &&
+           numbers[start + length] == numbers[start + length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
+
+// The numbers in the order given, with each run of kShortestRun or more shown by its ends: 5, 1,
+// 2, 3 gives "5,1-3". Numbers that count down are no run.
+std::string joinedRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < numbers.size()) {
+        if (i > 0) text += ',';
+        text += std::to_string(numbers[i]);
+        const std::size_t run = runLength(numbers, i);
+        if (run >= kShortestRun) {
+            text += '-' + std::to_string(numbers[i + run - 1]);
+            i += run;
+        } else {
+            ++i;
+        }
     }
     return text;
 }
@@ -90,7 +123,8 @@
     }
 }
 
-// Writes the form parseMonitorNumbers() reads back, without blanks.
+// Writes the form parseMonitorNumbers() reads back, without blanks. Every number is written out,
+// as the parser takes no ranges; only the tray hint shortens runs.
 std::string formatMonitorNumbers(const std::vector<int>& numbers) {
     return joined(numbers, ",", ",");
 }
@@ -184,9 +218,10 @@
 }
 
 // The numbers are joined by bare commas here, unlike in the messages: 1 and 2 locked give
-// "Monitors 1,2 [Locked]".
+// "Monitors 1,2 [Locked]". Longer runs are shortened to keep the hint small: 1, 2, 3 and 4 give
+// "Monitors 1-4 [Locked]".
 std::string monitorSetHint(const std::vector<int>& numbers, bool locked) {
-    return (numbers.size() == 1 ? "Monitor " : "Monitors ") + formatMonitorNumbers(numbers) +
+    return (numbers.size() == 1 ? "Monitor " : "Monitors ") + joinedRuns(numbers) +
            (locked ? " [Locked]" : " [Unlocked]");
 }
 
